A modeless property sheet gives the keyboard no direct way to change pages. Key messages that the caller's loop passes through PSM_ISDIALOGMESSAGE get only ordinary dialog handling. In a sheet with two or more pages, Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at either end. The current page must still be able to refuse to be left, and the key counts as handled even then. After a switch the focus should be on the tab control, not in the hidden page. Selecting pages with PSM_SETCURSEL must behave as before.

The PSM_ISDIALOGMESSAGE case casts lParam to an LPMSG, hands it to IsDialogMessageW and answers with the result. Nothing in that case knows that the dialog is a property sheet, so a Ctrl+Tab gets whatever a plain dialog makes of it, probably an ordinary move between controls. For a modeless sheet, this message is where the caller's own loop offers its input to the sheet, so this is the natural place to recognise the page keys.

The steps for changing pages safely already exist in the PSM_SETCURSEL case. It answers TRUE at once when the index is the current page. Otherwise it checks the range, asks the current page through leave, and then calls activate. I want the keys to follow the same rules, because a page that objects to PSN_KILLACTIVE must have the same say whichever way the user tries to go. I therefore move that sequence into a small helper, select_page, and let both cases call it. PSM_SETCURSEL keeps its lookup of a page handle and its answers, including TRUE for the current page and FALSE for an index out of range without asking anyone.

The alternative is to have the key handler send PSM_SETCURSEL to its own window. That would work, but it would pack an index into a message only to unpack it a few lines later. Calling activate directly from the key handler would be worse, since it would skip the PSN_KILLACTIVE question that leave asks.

The key handler, turn_page, takes only WM_KEYDOWN for the sheet window or one of its descendants, which IsChild covers. That check matters because a caller's loop may offer the sheet messages meant for its other windows, and a Ctrl+Tab typed elsewhere must not turn pages here. The modifiers come from thread().keys, which the layer documents as the state as of the message being handled, with kKeyControl and kKeyShift as its bits. Shift reverses VK_TAB, while VK_NEXT and VK_PRIOR each have a fixed direction. A sheet with fewer than two pages, or with no current page, has nowhere to go, so the key falls through to IsDialogMessageW as it does today.

Take three pages with current at 2 and a Ctrl+Tab for a control on the sheet. At present the message goes straight to IsDialogMessageW, and nothing in the case selects a page. With the new handling the target is (2 + 1 + 3) % 3, which is 0, so the first page is requested. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the backward step from going negative.

Focus needs attention too. When the user presses the key inside a page's edit box, that control belongs to the page that is about to be hidden, and later typing could still go there. After a successful switch I send WM_NEXTDLGCTL to the sheet with the tab control's handle and lParam TRUE. The dialog manager documents that it handles this message, so the sheet needs no focus code of its own. If select_page fails, the focus stays where the user was typing.

A refused switch still counts as a handled key. Otherwise IsDialogMessageW would receive the same Ctrl+Tab next and might move the focus, just after the page said it wanted to stay. The case also checks the message pointer before turn_page reads it, so a zero lParam continues to IsDialogMessageW exactly as now. The answer is stored after all the nested notifications have run, so the sheet's DWLP_MSGRESULT holds the right value when the send returns.

Tests should build a modeless sheet with three pages and feed keys through PSM_ISDIALOGMESSAGE. They should pin both directions, the wrap at each end, a page that answers TRUE to PSN_KILLACTIVE, and the focus landing on the tab control. A Ctrl+Tab addressed to an unrelated window should leave the page alone, and so should a plain Tab. PSM_SETCURSEL deserves a check for the current index and for one out of range, since its logic now lives in the shared helper.

@@ -2,7 +2,8 @@
 // turn, the OK, Cancel, Apply and Help buttons, the PSN_* notifications and
 // the PSM_* messages pages send. PSM_PRESSBUTTON presses a button by its
 // role, whatever id a page gave it; commands of other buttons on the sheet
-// go to the current page.
+// go to the current page. PSM_ISDIALOGMESSAGE also turns the pages by key:
+// Ctrl+Tab and Ctrl+Page Down forwards, Ctrl+Shift+Tab and Ctrl+Page Up back.
 #include <algorithm>
 #include <set>
 
@@ -138,6 +139,35 @@
 
 // Leaves the current page for another: false when it refuses.
 bool leave(Sheet &s) { return tell(s, page_window(s, s.current), PSN_KILLACTIVE, 0) == 0; }
+
+// Goes from the current page to page i; true without notifying anyone when i is current already.
+bool select_page(Sheet &s, int i) {
+  if (i == s.current) return true;
+  // An index out of range gives false without asking the current page.
+  return i >= 0 && i < static_cast<int>(s.pages.size()) && leave(s) && activate(s, i);
+}
+
+// Turns to the next or previous page, round the ends, when the message is one of the page keys
+// for the sheet or a window inside it. True when the key was taken, also when the current page
+// refuses to be left.
+bool turn_page(Sheet &s, const MSG &msg) {
+  const int count = static_cast<int>(s.pages.size());
+  if (msg.message != WM_KEYDOWN || count < 2 || s.current < 0) return false;
+  if (msg.hwnd != s.window && !IsChild(s.window, msg.hwnd)) return false;
+  const BYTE keys = thread().keys;
+  if (!(keys & kKeyControl)) return false;
+  int step = 0;
+  switch (msg.wParam) {
+    case VK_TAB: step = (keys & kKeyShift) ? -1 : 1; break;
+    case VK_NEXT: step = 1; break;
+    case VK_PRIOR: step = -1; break;
+    default: return false;
+  }
+  // The focus may be in the page just hidden, so it goes to the tab control.
+  if (select_page(s, (s.current + step + count) % count))
+    SendMessageW(s.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(s.tabs), TRUE);
+  return true;
+}
 
 // PSN_APPLY to every page made, in order; false when one refuses.
 bool apply(Sheet &s, bool ok) {
@@ -274,7 +304,12 @@
     case PSM_APPLY: return answer(hwnd, leave(*s) && apply(*s, false) ? TRUE : FALSE);
     case PSM_GETCURRENTPAGEHWND: return answer(hwnd, reinterpret_cast<LONG_PTR>(s->ended ? nullptr : page_window(*s, s->current)));
     case PSM_GETTABCONTROL: return answer(hwnd, reinterpret_cast<LONG_PTR>(s->tabs));
-    case PSM_ISDIALOGMESSAGE: return answer(hwnd, IsDialogMessageW(hwnd, reinterpret_cast<LPMSG>(lp)));
+    // The page keys come first; the dialog manager sees only what they leave.
+    case PSM_ISDIALOGMESSAGE: {
+      auto *message = reinterpret_cast<LPMSG>(lp);
+      if (message != nullptr && turn_page(*s, *message)) return answer(hwnd, TRUE);
+      return answer(hwnd, IsDialogMessageW(hwnd, message));
+    }
     case PSM_HWNDTOINDEX: return answer(hwnd, index_of_window(*s, reinterpret_cast<HWND>(wp)));
     case PSM_INDEXTOHWND: return answer(hwnd, reinterpret_cast<LONG_PTR>(page_window(*s, static_cast<int>(wp))));
     // A page handle in lParam that is found overrides the index in wParam; a handle that is not
@@ -284,9 +319,7 @@
       int i = static_cast<int>(wp);
       for (int k = 0; lp != 0 && k < static_cast<int>(s->pages.size()); ++k)
         if (s->pages[static_cast<size_t>(k)] == reinterpret_cast<HPROPSHEETPAGE>(lp)) i = k;
-      if (i == s->current) return answer(hwnd, TRUE);
-      // An index out of range answers FALSE without asking the current page.
-      return answer(hwnd, i >= 0 && i < static_cast<int>(s->pages.size()) && leave(*s) && activate(*s, i) ? TRUE : FALSE);
+      return answer(hwnd, select_page(*s, i) ? TRUE : FALSE);
     }
     case PSM_ADDPAGE: return answer(hwnd, add_page(*s, reinterpret_cast<HPROPSHEETPAGE>(lp)) ? TRUE : FALSE);
     // An index out of range is ignored but still answered TRUE.
